When the operator answers "Да" to replacing an existing picture, the new bitmap is written straight onto the old file. Nothing here protects the old picture if that write fails partway, for example on a full disk, so a failed save can cost the operator both pictures.

An ordinary existing picture should keep its contents until the new one is completely written, wherever its folder allows that. Where it does not, saving should work as it does today. New names, folders, devices, read-only files and files with several hard links should also behave as now, and a finished or failed save should leave no stray files.

At the end of savePictureFile, ui::writeBmpFile receives the final path and the stamped picture. Whatever happens during that call therefore happens to the file the operator named. For a new name that matters little. For a name that already holds a picture, the old contents are at stake from the moment the file is opened for writing.

The operator does get a question first: an existing file is replaced only after "Да". That answer is consent to exchange one picture for another, not to lose the old one for nothing. When the write throws, the catch block turns the exception into a SaveFailure that begins with the name, and nothing in those lines puts the earlier contents back.

I have to be careful about how certain this is. The declaration of writeBmpFile says only that it writes a bitmap to a path, and it makes no promise about a file that already stands there. It probably opens the path and overwrites it, but that still has to be checked. Either way, this code asks for an overwrite in place and relies on a guarantee that nobody states.

The usual remedy is to write the new picture next to the old one and rename it over the old one once it is complete. A rename within one file system swaps the name in one step, so a reader finds either the old picture or the new one. The spare copy has to sit on the same disk as the target, because a rename from a temporary folder on another disk would fail.

Qt's QSaveFile offers much of this, and I consider it first. It would mean calling ui::encodeBmp here and writing the bytes myself, so every failure would carry QSaveFile's text in place of the one writeBmpFile gives today, even for new names where nothing needs protecting. I prefer to keep writeBmpFile as the only writer and change just the path it is given when an earlier picture is at risk.

The spare copy also needs a name that belongs to nobody else. Checking that a file name is free and then opening it leaves a gap between the two steps. std::filesystem::create_directory has no such gap, since it returns true only when it made the folder itself. So I make a short-named hidden folder beside the target, ".picture-1" up to ".picture-10", and write the bitmap inside it under the target's own file name. A small class, SpareFolder, owns the folder, and its destructor removes it with whatever is left inside, on success and on an exception alike.

Not every existing name should take this route. is_regular_file follows links and is false for a folder, a device or a dangling link, so those still go to writeBmpFile directly and fail or succeed as they do now. For a link to a regular file I use canonical, so the rename lands on the file behind the link and the link itself survives.

Read-only files need a deliberate check. A rename needs write permission on the folder, not on the file, so it would quietly replace a picture that an ordinary write refuses to touch. Opening the target with std::ios::app tests for write access without truncating anything. If that open fails, the direct write runs and reports its usual error. A file with more than one hard link also stays on the direct route, because a rename would separate its names.

The opposite case is a writable file in a folder that accepts no new entries. Saving there can work today and must not start failing. replaceWhole therefore returns false when no spare folder can be made, and also when the rename is refused, and the caller then writes in place as before. The earlier picture has no protection in that situation, but an otherwise valid save is not lost. A failure while writing the spare copy is different: it propagates as an exception, because falling back to the in-place write at that point would put the old picture at risk for the very reason the spare copy just failed.

Take "d:\a.bmp" holding an earlier picture, and a disk that fills up halfway through the new one. Under the present lines writeBmpFile works on a.bmp itself, so if it truncates on opening, a.bmp ends up as a fragment of the new picture and the old one is gone. Under the new lines the fragment is ".picture-1/a.bmp". The exception removes that folder, a.bmp keeps its old bytes, and the operator still gets a message starting with "d:\a.bmp: ".

When the same save succeeds, the complete bitmap in ".picture-1" takes over the permissions of a.bmp, is renamed onto it, and the folder disappears. For "d:\b.bmp", which does not exist, pictureToReplace returns nullopt and the only call is writeBmpFile with the same three arguments as now.

A few differences remain. During a replacement the disk holds both pictures at once, so a nearly full disk may refuse a save that would have fitted in place, though the old picture is then kept. The replaced file is a new file, so it belongs to the user who saves it, even if another user owned the old one. If writeBmpFile includes the path in its error text, the part after the colon will mention the spare folder. If the program is killed during the write, the spare folder stays behind, and the next save simply takes the next number.

I do not claim safety against a power failure, since nothing here flushes the data to the disk before the rename. The order of the earlier steps in savePictureFile does not change: the parent folder is still made first, and the picture is written only after that. The new code sits inside the existing try block, so its exceptions get the same prefix as before. In SavePicture only a comment grows, to say that "Да" does not touch the file yet.

Tests should replace an existing picture and check that the new bitmap is there, that the permissions are the same and that no ".picture-" folder remains. They should also save through a link and check that the link is still a link, and save over a read-only file and expect a failure with the old bytes intact, skipping that one for root, who may write anyway. The interrupted write is harder to provoke. A file size limit on the test process, with its signal ignored, should do it, and the check is that the earlier bytes are unchanged.

@@ -1,5 +1,6 @@
 // The picture of the spectrum area: captured black on white, stamped and checked in the
-// picture window, written as a 1-bit Windows bitmap.
+// picture window, written as a 1-bit Windows bitmap. A picture that it replaces keeps its
+// contents until the new one is written whole, wherever the folder allows that.
 #include "workstation/analyzer/analyzer_form.h"
 
 #include "workstation/analyzer/save_bmp_form.h"
@@ -14,8 +15,10 @@
 #include "platform/ui/panel.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace workstation {
@@ -23,6 +26,8 @@
 
 // Rows left white under the panel for the stamp.
 constexpr int kStampRows = 90;
+// Names tried for the folder in which a replacing picture is written.
+constexpr int kSpareFolderNames = 10;
 
 class SaveFailure : public std::runtime_error {
 public:
@@ -44,6 +49,75 @@
     const auto kind = std::filesystem::symlink_status(file, error).type();
     return kind != std::filesystem::file_type::not_found &&
            kind != std::filesystem::file_type::none;
+}
+
+// A new folder of our own beside a file, so on the same disk; it goes with the object,
+// whatever is left in it. Its path is empty when none could be made there.
+class SpareFolder {
+public:
+    explicit SpareFolder(const std::filesystem::path& neighbour) {
+        for (int number = 1; number <= kSpareFolderNames; ++number) {
+            const std::filesystem::path folder =
+                neighbour.parent_path() / (".picture-" + std::to_string(number));
+            std::error_code error;
+            // True only for a folder made by this call.
+            if (std::filesystem::create_directory(folder, error)) {
+                path_ = folder;
+                return;
+            }
+        }
+    }
+    ~SpareFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+    SpareFolder(const SpareFolder&) = delete;
+    SpareFolder& operator=(const SpareFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file, links followed, whose contents a write to `file` would destroy and a rename may
+// replace instead. nullopt for anything that is written in place: a new name, a folder, a
+// device, a file we may not write or one with other hard links.
+std::optional<std::filesystem::path> pictureToReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || std::filesystem::hard_link_count(target, error) != 1) {
+        return std::nullopt;
+    }
+    // Opened to append, the file keeps its contents.
+    if (!std::ofstream(target, std::ios::app)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Writes the picture beside `target` and renames it over `target` once it is whole; throws,
+// `target` untouched, when it cannot be written. False, `target` untouched too, when the
+// folder lets us make or rename nothing in it.
+bool replaceWhole(const std::filesystem::path& target, const QImage& picture) {
+    const SpareFolder spare(target);
+    if (spare.path().empty()) {
+        return false;
+    }
+    const std::filesystem::path written = spare.path() / target.filename();
+    ui::writeBmpFile(written, picture, 1);
+    std::error_code error;
+    const auto permissions = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(written, permissions, error);
+    }
+    std::filesystem::rename(written, target, error);
+    return !error;
 }
 
 } // namespace
@@ -87,6 +161,7 @@
     window->Init(FSaveBmpFormLeft, FSaveBmpFormTop, picture);
     // As a save dialog does: an existing file of any kind is replaced only when the operator
     // says so; "Нет" returns to the file name, the picture window and its capture kept.
+    // "Да" does not touch the file yet: savePictureFile does, once this window is done.
     window->AcceptFileName = [&shown = *window](const QString& name) {
         const auto file = pictureFile(name.toStdString());
         return !file || !anythingAt(*file) ||
@@ -112,7 +187,8 @@
 }
 
 // The folder is taken before it is made, so the next capture proposes it even when
-// making it failed.
+// making it failed. An earlier picture is replaced by a whole new one; only where its folder
+// does not allow that is it written over in place.
 void TAnalyzerForm::savePictureFile(const ui::Bitmap& picture) {
     const std::string name = FSaveFileName.toStdString();
     FSaveFilePath = QString::fromStdString(platform::folderOfPath(name));
@@ -132,7 +208,10 @@
         }
     }
     try {
-        ui::writeBmpFile(file, picture.image(), 1);
+        const std::optional<std::filesystem::path> earlier = pictureToReplace(file);
+        if (!earlier || !replaceWhole(*earlier, picture.image())) {
+            ui::writeBmpFile(file, picture.image(), 1);
+        }
     } catch (const std::exception& failure) {
         throw SaveFailure(name + ": " + failure.what());
     }
